The colour terminal tests say little about colours past the first eight. A count of 256 is expected, but the sequences for such terminals are not pinned down, and the comparison with tput asks for colours 1, 2 and 3 only and ignores the colour count. A mistake in the bright or indexed colours could therefore go unnoticed.

Please cover foreground colours at the edges of their ranges and at the limit set by the count, a faulty description of high colours, and direct colour extremes. The system descriptions should also agree with tput on the colour count and on higher colours.

The class has two jobs that meet in `foreground`: it decides whether a colour may be written at all, and it expands `setaf` for that colour. The first depends on the colour count, the second on the string. On an eight-colour terminal with a plain `setaf` the two are hard to tell apart, because the string has a single form and the count is small. That is the situation that the neighbouring checks describe, for example the padded entry with `colors` 8, where colour 3 gives `\x1b[33m`.

The count rule has a case for 256, but it only states that `color_count()` returns 256. It says nothing about what colour 8 or colour 255 produces on such a terminal. The same holds in the comparison with tput: the loop runs over `{1u, 2u, 3u}`, so for `xterm-256color` it reaches only the simplest part of the description.

This matters because the string for a 256-colour terminal normally holds a nested conditional. Colours 0 to 7 become `3` and a digit, 8 to 15 become `9` and a digit, and the rest use the `38;5;` form. If `foreground` refused everything from 8 up, whatever the count, the tput loop would still pass for `xterm-256color`, since 1, 2 and 3 would be unaffected.

I want the core of this in a table without any terminal database, in the style that the tests here already use: a local `Case` struct, a label and `SCOPED_TRACE`. The table carries the string, the count, the colour and the wanted result. A row thus shows directly that the form comes from the colour and the limit comes from the count.

With the ranged string and a count of 256, colour 7 must give `\x1b[37m`, colour 8 must give `\x1b[90m`, because 8 minus 8 is printed after the `9`, and colour 16 must give `\x1b[38;5;16m`. Colour 255 is the last one written, and 256 gives `std::nullopt`. I also ask for 0xffffffff, which would slip under the limit if the comparison were ever made on signed numbers.

Then I keep the string and lower the count. At 88 colours, 87 is written and 88 is not. At 16, colour 15 gives `\x1b[97m` and 16 gives nothing, although the string has a perfectly good form for it. At 8, colour 8 is refused in the same way, and with a count of 0 even colour 0 is refused. These rows would catch a limit taken from anything other than `colors`.

There is a second common way to write sixteen colours, which computes a number inside the conditional and prints it afterwards. Below 8 it adds 30, and from 8 on it adds the character constant `R`, which is 82. Colour 7 therefore gives 37, colour 8 gives 90 and colour 15 gives 97. It is worth having next to the ranged string because the value has to survive on the stack past `%;`, which the ranged form never needs.

Faulty strings deserve one more case. The expander is documented to check the whole capability before it runs anything, so a fault in a branch that is not taken still fails. For a terminal whose low colours are fine and whose high-colour branch holds `%z`, colour 1 must fail exactly as colour 200 does. In the string I use, the `%` of `%z` is at byte 23, counting the escape character as byte 0, so both colours expect that offset in the message. Colour 256 is past the count and is still absent rather than an error, in line with the check on `broken.foreground(8)`.

For direct colour, the fixture already covers 2, 0x123456 and the refusal at 0x1000000. None of these puts a component at 255, and the last colour that may be written is not asked for. I want each component alone at its maximum, and then 0xffffff, which must give `\x1b[38;2;255;255;255m`. That places the largest accepted colour right beside the first refused one. The count rule gets 0x1000000 as well, together with 16, so that a count too large for sixteen bits is also stated without a compiled fixture.

The comparison with tput needs more care, because tput and `foreground` do not agree on every number. As far as I know, tput expands `setaf` for whatever number it is given, while `foreground` stops at the colour count. Simply extending the `{1u, 2u, 3u}` list to 8 would therefore probably fail for eight-colour descriptions, even though both programs behave as intended. So I leave that loop as it stands and put a separate one before it, which expects tput's bytes below the count and an absent sequence from the count on.

That makes the count itself part of the expectation, so it has to be verified independently first. `tput colors` prints the number, and prints -1 for a description without one, such as `vt100`. The class reports 0 in that situation, so a small helper turns a negative answer into 0 before the comparison. If tput printed nothing at all, `std::stol` would throw and the test would fail, which is better than silently reading the answer as 0.

The colours for that loop are 0, 7, 8, 15, 16 and 255, which are the edges of the three ranges. On `xterm-256color` all six are below the count and are compared with tput. On a description with eight colours, 0 and 7 are compared and the other four must be absent. On `vt100` the count is 0, so all six must be absent. I check `has_value()` as well as the bytes, because an empty string and an absent sequence look the same after `value_or("")`.

I considered running the fixtures through tput too, which would need a way to point the helper at their directory. I decide against it: the fixture checks already state literal bytes, and literal bytes are the stronger expectation. The real descriptions are where an independent program adds something, since their contents are not fixed by the tests.

The class itself needs no change for any of this. Its contract already says that a colour is absent when nothing is to be written and that an unusable capability is an `InvalidData` error, and the new expectations follow from that contract and the documented operators. The cost is a handful of extra tput processes per terminal, which I find acceptable for a test that already starts several.

@@ -47,7 +47,10 @@
   };
   const Case cases[] = {
       {"both strings", entry_with({{"colors", 8}}, {{"setaf", SETAF}, {"setab", SETAB}}), 8},
+      {"16", entry_with({{"colors", 16}}, {{"setaf", SETAF}, {"setab", SETAB}}), 16},
       {"256", entry_with({{"colors", 256}}, {{"setaf", SETAF}, {"setab", SETAB}}), 256},
+      {"direct colour", entry_with({{"colors", 0x1000000}}, {{"setaf", SETAF}, {"setab", SETAB}}),
+       0x1000000},
       {"no setab", entry_with({{"colors", 8}}, {{"setaf", SETAF}}), 0},
       {"no setaf", entry_with({{"colors", 8}}, {{"setab", SETAB}}), 0},
       {"no colors", entry_with({}, {{"setaf", SETAF}, {"setab", SETAB}}), 0},
@@ -73,6 +76,50 @@
   const ColorTerminal padded(
       entry_with({{"colors", 8}}, {{"setaf", "\x1b[3%p1%dm$<5*>"}, {"setab", SETAB}}));
   EXPECT_EQ(padded.foreground(3), Sequence("\x1b[33m"));
+}
+
+// The form of a sequence may depend on the colour: 256-colour terminals write 0 to 7, 8 to 15
+// and the rest differently. The colour picks the form; the count alone sets the limit.
+TEST(ColorTerminal, ForegroundPastTheFirstEight) {
+  const std::string ranges =
+      "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+  // Adds 30 below 8 and 'R' (82) from there on; the sum is printed after the conditional.
+  const std::string sums = "\x1b[%?%p1%{8}%<%t%p1%{30}%+%e%p1%'R'%+%;%dm";
+  struct Case {
+    const char* label;
+    std::string setaf;
+    std::uint32_t colors;
+    std::uint32_t color;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"ranges: first of 3x", ranges, 256, 0, "\x1b[30m"},
+      {"ranges: last of 3x", ranges, 256, 7, "\x1b[37m"},
+      {"ranges: first of 9x", ranges, 256, 8, "\x1b[90m"},
+      {"ranges: last of 9x", ranges, 256, 15, "\x1b[97m"},
+      {"ranges: first of 38;5", ranges, 256, 16, "\x1b[38;5;16m"},
+      {"ranges: last of 38;5", ranges, 256, 255, "\x1b[38;5;255m"},
+      {"ranges: past 256", ranges, 256, 256, std::nullopt},
+      {"ranges: largest number", ranges, 256, 0xffffffff, std::nullopt},
+      {"ranges: last of 88", ranges, 88, 87, "\x1b[38;5;87m"},
+      {"ranges: past 88", ranges, 88, 88, std::nullopt},
+      {"ranges: last of 16", ranges, 16, 15, "\x1b[97m"},
+      {"ranges: past 16", ranges, 16, 16, std::nullopt},
+      {"ranges: last of 8", ranges, 8, 7, "\x1b[37m"},
+      {"ranges: past 8", ranges, 8, 8, std::nullopt},
+      {"ranges: no colours", ranges, 0, 0, std::nullopt},
+      {"sums: first of 3x", sums, 16, 0, "\x1b[30m"},
+      {"sums: last of 3x", sums, 16, 7, "\x1b[37m"},
+      {"sums: first of 9x", sums, 16, 8, "\x1b[90m"},
+      {"sums: last of 9x", sums, 16, 15, "\x1b[97m"},
+      {"sums: past 16", sums, 16, 16, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ColorTerminal t(
+        entry_with({{"colors", c.colors}}, {{"setaf", c.setaf}, {"setab", SETAB}}));
+    EXPECT_EQ(t.foreground(c.color), Sequence(c.want));
+  }
 }
 
 // The reset is the first of sgr0, sgr and op, expanded with no parameters as setaf is, delays
@@ -123,6 +170,17 @@
   EXPECT_FALSE(broken_op.reset().has_value());
   // A colour the count rules out is not expanded, so it cannot fail.
   EXPECT_EQ(broken.foreground(8), Sequence(std::nullopt));
+  // The whole string is checked first, so a fault in the form for the high colours fails the
+  // low ones too.
+  const ColorTerminal broken_high(
+      entry_with({{"colors", 256}},
+                 {{"setaf", "\x1b[%?%p1%{8}%<%t3%p1%d%e%z%;m"}, {"setab", SETAB}}));
+  for (const std::uint32_t color : {1u, 200u}) {
+    EXPECT_EQ(broken_high.foreground(color),
+              Sequence(std::unexpected(IoError::invalid_data("unknown operator `%z` at byte 23"))))
+        << color;
+  }
+  EXPECT_EQ(broken_high.foreground(256), Sequence(std::nullopt));
 }
 
 /// The fixtures compiled once into one temporary database.
@@ -180,6 +238,10 @@
   EXPECT_EQ(direct->color_count(), 0x1000000u);
   EXPECT_EQ(direct->foreground(2), Sequence("\x1b[38;2;0;0;2m"));
   EXPECT_EQ(direct->foreground(0x123456), Sequence("\x1b[38;2;18;52;86m"));
+  EXPECT_EQ(direct->foreground(0xff0000), Sequence("\x1b[38;2;255;0;0m"));
+  EXPECT_EQ(direct->foreground(0x00ff00), Sequence("\x1b[38;2;0;255;0m"));
+  EXPECT_EQ(direct->foreground(0x0000ff), Sequence("\x1b[38;2;0;0;255m"));
+  EXPECT_EQ(direct->foreground(0xffffff), Sequence("\x1b[38;2;255;255;255m"));
   EXPECT_EQ(direct->foreground(0x1000000), Sequence(std::nullopt));
   EXPECT_EQ(direct->reset(), Sequence("\x1b[m"));
 }
@@ -258,6 +320,12 @@
   return run_command("env -i tput -T" + term + " " + args + " 2>/dev/null").output;
 }
 
+/// The colour count tput reports. It prints -1 for a description without one, which is our 0.
+std::uint32_t tput_colors(const std::string& term) {
+  const long count = std::stol(tput(term, "colors"));
+  return count < 0 ? 0u : static_cast<std::uint32_t>(count);
+}
+
 // The system's own descriptions give the bytes tput gives. tput writes a delay as padding
 // characters only when the line speed calls for it; on a pipe it writes none, so vt100's sgr0
 // "\E[m^O$<2>" comes out as "\E[m^O", exactly the bytes left after our padding removal.
@@ -268,6 +336,18 @@
     SCOPED_TRACE(term);
     const auto t = ColorTerminal::from_environment(fake_environment({{"TERM", term}}));
     ASSERT_TRUE(t.has_value()) << "no description for " << term;
+    const std::uint32_t count = tput_colors(term);
+    EXPECT_EQ(t->color_count(), count);
+    // The edges of the ranges a description may treat differently. tput expands setaf for any
+    // number; we write nothing from the colour count on.
+    for (const std::uint32_t color : {0u, 7u, 8u, 15u, 16u, 255u}) {
+      const auto ours = t->foreground(color);
+      ASSERT_TRUE(ours.has_value()) << ours.error().describe();
+      EXPECT_EQ(ours->has_value(), color < count) << color;
+      const std::string want =
+          color < count ? tput(term, "setaf " + std::to_string(color)) : std::string();
+      EXPECT_EQ(ours->value_or(""), want) << color;
+    }
     for (const std::uint32_t color : {1u, 2u, 3u}) {
       const auto ours = t->foreground(color);
       ASSERT_TRUE(ours.has_value()) << ours.error().describe();
